During the text scan, the search dialog can stop answering for much longer than its slice allows. After a slow turn of the message loop, the next fast turn shortens the slice, but the scan still takes a batch of records sized for the long one. A turn held open, for example by a message box, also stretches the following slice without limit. Batches should fit the time the current slice has left, and a slow turn should stretch a slice to two seconds at most, unless `setTextScanSlice` asks for more. `textPhase` and `walkTexts` should share one implementation of gauge and slice bookkeeping. Matches and gauge values must stay the same.

The text scan runs on the dialog's own thread and keeps the dialog usable by giving the message loop a turn once per slice. Two numbers decide how long the user waits between turns: `sliceNs`, the length of the slice, and in `textPhase` also `stretch`, the number of records handed to one `scan.run` call. The loop cannot run while a call is in progress, so a stretch that is too large defeats the slice, however short the slice is.

The first problem is the order in which `textPhase` updates these two numbers. After each call it computes `stretch` from the current `sliceNs`, and only then checks whether the slice is over and calls `scanTurn`. `scanTurn` may change `sliceNs`, but `stretch` is not computed again before the next `scan.run`. The first call after a turn therefore always uses a size that belongs to the previous slice.

An example shows the cost. Suppose a record takes 1000 ns, the slice is 10 ms, and one turn takes 400 ms because many matches go into a long list. `sliceNs` becomes 1200 ms, and after one more call `stretch` becomes 1,200,000 records. That call runs for 1.2 seconds, which the long slice permits. If the next turn takes only 1 ms, `sliceNs` drops back to 10 ms, yet `stretch` is still 1,200,000, so the dialog is blocked for another 1.2 seconds. When the size is computed just before the call, the same call takes about 10,000 records, or 10 ms.

There is a milder form of the same fault inside a single slice. `stretch` is always a whole slice's worth, even when part of the slice has been used. If a call ends after 9 ms of a 10 ms slice, the present code starts another call of roughly 10 ms, so the loop waits about 19 ms. Sizing by the time left gives 1 ms, which is 1000 records at the same cost, and the lower bound `kFewestStretch` raises that to 1024.

The second problem is that `scanTurn` sets the slice to at least `kSliceToTurn` times the whole duration of the turn, with no upper limit. The turn includes `ProcessMessages`, where handlers run. A handler that fails goes through `ui::Application::guard`, whose default error handler shows a message box, and that box probably stays open inside the turn until the user answers it. If that takes 20 seconds, the next slice is 60 seconds long, although the waiting says nothing about how expensive a turn is.

I considered timing only `flushMatches`, which would leave out such waiting. However, repainting and layout also happen in `ProcessMessages`, and they are a genuine part of a turn's cost that the factor of 3 is meant to balance. A cap is simpler and keeps that balance for ordinary turns. With a limit of 2000 ms, any turn up to about 666 ms still gets a slice three times its length, and the 20-second message box leads to a slice of 2 seconds instead of 60.

The cap must apply only to the part of the slice that comes from the turn. `setTextScanSlice` is public and can ask for a long slice on purpose, so `sliceAfterTurn` takes the larger of the configured slice and the capped multiple. A configured slice of 5 seconds remains 5 seconds. Calling it with a turn of 0 ns gives the configured slice itself, so the same function also supplies the first slice.

The slice of 0 needs care, because it promises a turn after every entry and the tests set it. `sliceAfterTurn` returns 0 in that case, and the elapsed time is never below 0, so a turn is due after every call. The stretch must also stay 1 in that mode, so `stretch` checks for it before looking at any measured cost. In `walkTexts` the check happens after each entry anyway.

Both walks hold their own copies of the counter, the record count, the slice timer and the slice length, together with the same gauge step and the same block around `scanTurn`. I want to change the pacing rules, and two copies would make it easy for the walks to drift apart. A file-local class, `ScanPace`, can own this state and serve both. `walkTexts` simply never asks for a stretch, since it looks at the clock after every entry.

`scanTurn` is a member of the dialog and is declared elsewhere with references to the record count and the slice length, so its signature has to stay. `ScanPace::turnWhenDue` therefore takes a callable and passes it those two values by reference, and each walk wraps `scanTurn` in a small lambda. This keeps the generation check and the term's refresh in the dialog, where they belong, and the pace needs to know only the gauge.

Sizing by the time left makes short calls more common at the end of a slice. A call has some fixed overhead, probably from handing work to the threads, so the cost per record measured on 1024 records alone is likely to come out too high. If only the last call counted, the next slice would start with a stretch that is too small. I therefore average over all calls of the current slice, and the last average stands until the new slice has finished a call of its own. Before anything is measured, the stretch is `kFirstStretch`, 4096 records, as it is today.

The remaining arithmetic has few traps. `last == after` still returns before the measurement, so the average never divides by zero records. The elapsed time is raised to at least 1 ns, so the cost is never zero once measured, and zero can safely mean that nothing is known yet. If the time left is negative, the clamp turns it into `kFewestStretch`. The upper bound `kMostStretch` still limits a very cheap scan.

What the user finds does not change. Each live entry still advances the counter by one, the gauge value still comes from `find::progressValue` with the latest record count, and matches still go through `AddMatch` in the same order. In `walkTexts` the counter still moves only after `Next` has succeeded. Only the moments at which the loop gets its turn differ. The comments that call the multiple of the turn a plain lower limit for the slice have to mention the cap, since that statement would no longer be true.

A test should run the scan with slices of 0 and 10 ms over the same table, in both memo layouts, and compare the match lists and the final gauge value. For the pacing, a useful test holds one turn open for a few seconds from a handler, then checks that the loop runs again after roughly 2 seconds, allowing for the length of one call. A second one can follow a slow turn with a fast one and check that the wait shrinks straight away. Timing checks need generous margins, so I would keep them coarse.

@@ -37,9 +37,12 @@
 // otherwise: short enough that the dialog answers at once, long enough that a turn costs little.
 constexpr int kDefaultTextScanSliceMs = 10;
 int g_textScanSliceMs = kDefaultTextScanSliceMs;
-// A slice lasts at least this many times as long as the last turn took.
+// A slice lasts at least this many times as long as the last turn took, within the next bound.
 constexpr qint64 kSliceToTurn = 3;
 constexpr qint64 kNsPerMs = 1000000;
+// The longest slice that a slow turn brings about. A turn can last as long as the user leaves a
+// message box open, which says nothing of what turns cost; a slice set longer than this stands.
+constexpr qint64 kMostSliceForTurnNs = 2000 * kNsPerMs;
 // Matches put into the list one at a time when they are this few, or when the list stays this
 // short with them; more are put in by one refill of the whole list.
 constexpr std::size_t kMatchesAddedOneByOne = 16;
@@ -48,8 +51,8 @@
 constexpr std::size_t kMatchesSortedPerThread = 8192;
 // Matches this many are freed on a thread of their own when the next search begins.
 constexpr std::size_t kFreeOnThreadFrom = 10000;
-// The text scan's first call takes this many records; later calls take about a slice's worth,
-// within these bounds.
+// The text scan's first call takes this many records; later calls take about as many as the
+// time left in the slice is enough for, within these bounds.
 constexpr std::uint32_t kFirstStretch = 4096;
 constexpr std::uint32_t kFewestStretch = 1024;
 constexpr std::uint32_t kMostStretch = 1u << 22;
@@ -81,6 +84,84 @@
                             : std::find(items.begin(), items.end(), s);
     return it != items.end() && *it == s ? static_cast<int>(it - items.begin()) : -1;
 }
+
+// How long the next slice of the text scan lasts after a turn of the loop that took turnNs: the
+// slice as set, or kSliceToTurn times the turn where that is longer, the latter up to
+// kMostSliceForTurnNs. A slice of 0 stays 0: the loop gets its turn after every entry.
+qint64 sliceAfterTurn(qint64 turnNs) {
+    if (g_textScanSliceMs == 0)
+        return 0;
+    return std::max(qint64(g_textScanSliceMs) * kNsPerMs,
+                    std::min(kSliceToTurn * turnNs, kMostSliceForTurnNs));
+}
+
+// The pace of one text scan, whichever way it walks the entries: how far the gauge is, when the
+// message loop is due its turn, and how many records the scan may take at once before that.
+class ScanPace {
+  public:
+    ScanPace(ui::Gauge& gauge, std::int32_t recordCount)
+        : m_gauge(gauge), m_recordCount(recordCount), m_sliceNs(sliceAfterTurn(0)) {
+        startSlice();
+    }
+    ScanPace(const ScanPace&) = delete;
+    ScanPace& operator=(const ScanPace&) = delete;
+
+    // One more entry is done, found or not: the gauge follows.
+    void entryDone() {
+        ++m_counter;
+        if (std::optional<int> p = find::progressValue(m_counter, m_recordCount))
+            m_gauge.setProgress(*p);
+    }
+
+    // How many records the next call of the scan takes: about as many as the time left in the
+    // slice is enough for. To be asked just before the call, since a turn changes the slice.
+    std::uint32_t stretch() const {
+        if (g_textScanSliceMs == 0)
+            return 1;
+        if (m_nsPerRecord <= 0)
+            return kFirstStretch;  // nothing measured yet
+        const double leftNs = double(m_sliceNs - m_slice.nsecsElapsed());
+        return static_cast<std::uint32_t>(
+            std::clamp(leftNs / m_nsPerRecord, double(kFewestStretch), double(kMostStretch)));
+    }
+
+    // A call of the scan handled this many records (at least one) in tookNs. The cost of a
+    // record is the mean over the slice's calls: a short call at the end of a slice, dear for
+    // its few records, does not spoil it.
+    void stretchDone(std::uint32_t records, qint64 tookNs) {
+        m_sliceRecords += records;
+        m_scanNs += tookNs;
+        m_nsPerRecord = double(std::max<qint64>(m_scanNs, 1)) / double(m_sliceRecords);
+    }
+
+    // Once the slice is over, runs turn(recordCount, sliceNs), which may set both afresh, and
+    // begins the next slice. Returns what the turn returned; nothing while the slice lasts.
+    template <class Turn>
+    std::optional<bool> turnWhenDue(const Turn& turn) {
+        if (m_slice.nsecsElapsed() < m_sliceNs)
+            return std::nullopt;
+        const std::optional<bool> ended = turn(m_recordCount, m_sliceNs);
+        startSlice();
+        return ended;
+    }
+
+  private:
+    // The cost of a record learnt so far stands until the new slice has a call of its own.
+    void startSlice() {
+        m_sliceRecords = 0;
+        m_scanNs = 0;
+        m_slice.start();
+    }
+
+    ui::Gauge& m_gauge;
+    std::int32_t m_recordCount;
+    std::int32_t m_counter = 0;
+    qint64 m_sliceNs;
+    QElapsedTimer m_slice;
+    std::uint64_t m_sliceRecords = 0;  // handled by the calls of this slice
+    qint64 m_scanNs = 0;               // and the time those calls took
+    double m_nsPerRecord = 0;          // 0 until a call has been measured
+};
 
 }  // namespace
 
@@ -448,9 +529,11 @@
 // and test the texts; the matches and the gauge's steps come here entry by entry, in that order.
 // The loop gets a turn once per slice instead of after every entry, and the workers rest
 // meanwhile; the term and the record count can change only while the loop runs, so they are read
-// afresh after each turn, which is the same as reading them every entry. A slice lasts at least
-// kSliceToTurn times as long as the last turn took (putting many matches into a long list takes
-// a while), so the scan itself keeps most of the time.
+// afresh after each turn, which is the same as reading them every entry. ScanPace says when the
+// loop is due: a slice grows with the last turn (putting many matches into a long list takes a
+// while), so that the scan itself keeps most of the time, within the bound of sliceAfterTurn.
+// Each call of the scan is sized just before it starts, from the time the slice still has, so a
+// slice made shorter at a turn shortens the very next call too.
 bool TSearchForm::textPhase(int generation) {
     data::Table& t = RuvarSearchTable;
     t.setIndexName(QString());
@@ -468,8 +551,7 @@
     const data::BlobScan::Test test = [&](std::string_view bytes) {
         return matcher.foundInStored(bytes, decode);
     };
-    std::int32_t recordCount = t.RecordCount();
-    std::int32_t counter = 0;
+    ScanPace pace(*ProgressGauge, t.RecordCount());
     const data::BlobScan::Each each = [&](std::uint32_t, bool found, const QString& description) {
         if (found) {
             try {
@@ -478,36 +560,24 @@
                 // A match the list refuses counts as not found; the scan goes on.
             }
         }
-        ++counter;
-        if (std::optional<int> p = find::progressValue(counter, recordCount))
-            ProgressGauge->setProgress(*p);
-    };
-    QElapsedTimer slice;
-    slice.start();
-    qint64 sliceNs = qint64(g_textScanSliceMs) * kNsPerMs;
-    // Records per call of the scan: about a slice's worth, learnt as the scan goes.
-    std::uint32_t stretch = g_textScanSliceMs > 0 ? kFirstStretch : 1;
+        pace.entryDone();
+    };
+    const auto turn = [&](std::int32_t& recordCount, qint64& sliceNs) {
+        return scanTurn(generation, matcher, recordCount, sliceNs);
+    };
     std::uint32_t after = t.RecNo() - 1;
     MatchBatch batch(this);
     for (;;) {
         QElapsedTimer took;
         took.start();
         // A record that cannot be read ends the scan, and the search, with the engine's message.
-        const std::uint32_t last = scan.run(after, stretch, test, each);
+        const std::uint32_t last = scan.run(after, pace.stretch(), test, each);
         if (last == after)
             return true;
-        if (g_textScanSliceMs > 0) {
-            const double perRecord =
-                double(std::max<qint64>(took.nsecsElapsed(), 1)) / (last - after);
-            stretch = static_cast<std::uint32_t>(std::clamp(
-                double(sliceNs) / perRecord, double(kFewestStretch), double(kMostStretch)));
-        }
+        pace.stretchDone(last - after, took.nsecsElapsed());
         after = last;
-        if (slice.nsecsElapsed() >= sliceNs) {
-            if (std::optional<bool> ended = scanTurn(generation, matcher, recordCount, sliceNs))
-                return *ended;
-            slice.restart();
-        }
+        if (std::optional<bool> ended = pace.turnWhenDue(turn))
+            return *ended;
     }
 }
 
@@ -518,6 +588,8 @@
     QElapsedTimer turn;
     turn.start();
     flushMatches();
+    // A handler may run a loop of its own in here (a message box waiting for its answer), so the
+    // turn can last far longer than its work: sliceAfterTurn allows for that.
     ui::Application::ProcessMessages();
     if (generation != m_generation)
         return false;
@@ -529,9 +601,7 @@
     } catch (const plat::Error&) {
         // The gauge goes on from the count it had; the scan itself is unharmed.
     }
-    if (g_textScanSliceMs > 0)
-        sliceNs =
-            std::max(qint64(g_textScanSliceMs) * kNsPerMs, kSliceToTurn * turn.nsecsElapsed());
+    sliceNs = sliceAfterTurn(turn.nsecsElapsed());
     return std::nullopt;
 }
 
@@ -543,11 +613,11 @@
     data::Field& description = t.FieldByName(store::kDescriptionField);
     find::TextMatcher matcher;
     matcher.setTerm(SearchForBox->text());
-    std::int32_t recordCount = t.RecordCount();
-    std::int32_t counter = 0;
-    QElapsedTimer slice;
-    slice.start();
-    qint64 sliceNs = qint64(g_textScanSliceMs) * kNsPerMs;
+    // The same pace as textPhase's, with the clock looked at after every entry.
+    ScanPace pace(*ProgressGauge, t.RecordCount());
+    const auto turn = [&](std::int32_t& recordCount, qint64& sliceNs) {
+        return scanTurn(generation, matcher, recordCount, sliceNs);
+    };
     MatchBatch batch(this);
     while (!t.Eof()) {
         try {
@@ -563,14 +633,9 @@
                 return generation == m_generation;
             throw;  // the scan cannot go on: the search ends with the engine's message
         }
-        ++counter;
-        if (std::optional<int> p = find::progressValue(counter, recordCount))
-            ProgressGauge->setProgress(*p);
-        if (slice.nsecsElapsed() >= sliceNs) {
-            if (std::optional<bool> ended = scanTurn(generation, matcher, recordCount, sliceNs))
-                return *ended;
-            slice.restart();
-        }
+        pace.entryDone();
+        if (std::optional<bool> ended = pace.turnWhenDue(turn))
+            return *ended;
     }
     return true;
 }
